The tests for runs that end with a numbered diagnostic say little about what such a run leaves in its working directory. A run refused for its model file name, or one stopped by bad input, could create a stray file or damage an input unnoticed. Pin that down for the model open failures, an empty model name, a full device, and unreadable mesh and block files. Also cover a model file that hits a size limit partway, which has no test today, and a mesh that ends early among the widths of any of the three axes.

The tests I am looking at concern failures and what they leave behind, but the second half of that is thin. The empty-name test checks status 29 and the first line of stderr, then stops. The full-device test checks status 38 and its message, then stops. Neither looks at the working directory, so a run that printed the right message and also dropped a file there would pass both.

The read failures do better, but only for the model file. The truncated-mesh test checks that `model.txt` still holds "precious\n", and the semicolon test checks that `model.txt` does not exist. If the run created some other file, or overwrote `mesh.txt` or `blocks.inp`, these checks would not see it.

I could add individual `fileExists` and `readFile` checks to each test. That only catches names I think of beforehand, and a stray file is by nature one with a name I did not expect. Comparing everything the directory holds before and after the run catches all of them with one statement.

So I want a function that reads the whole directory into a map from relative path to content, and another that compares that map with the one taken before the run. `std::filesystem::recursive_directory_iterator` does the walking. The designated initializers in these tests are a C++20 feature, so both the filesystem library and `std::erase_if` on a map fit the language version. A folder gets a trailing slash in its key, because otherwise an empty folder and an empty file would look the same.

The wrapper needs care. Runs can go through a command such as valgrind, and `runsUnderWrapper()` tells when they do. Such a command may write files of its own, possibly in the working directory, and those are not the fault of boxpaint. Under a wrapper I therefore ignore names that were absent before the run and still compare everything that was present. That is weaker, but it raises no false alarm.

For the open failures I add a second parameterised test next to the one that checks the message. It uses the same `GetParam().model` and `GetParam().number`, so each existing cause is covered without another table. It also puts an earlier `model.txt` in the directory, which makes damage to a neighbouring model visible. A separate test name keeps a failure about leftovers apart from a failure about wording. The price is one more short run for each cause.

The empty name is a good example of what changes. With the argument "   " the present test accepts any run that ends with 29 and the expected first line, even if a file whose name is three blanks now sits in the directory. With the comparison, the map before the run has the two keys `blocks.inp` and `mesh.txt`. A third key afterwards makes the test fail and appears in the printed difference.

The full device needs the same comparison. The model goes to `/dev/full`, so the working directory has no reason to change at all. I take the contents before the run and compare them after the message check.

A model file that reaches a limit partway is different, because here the run does leave something. `/dev/full` accepts no bytes, so it cannot show the state of a partly written file. `RunOptions` already offers `fileSizeLimit` and `ignoreSigxfsz`, which make a write past the limit fail with an error rather than kill the process. I expect status 38 for unit 2 with the full path of `model.txt`, in line with the message for the full device.

The limits should fall at telling positions. `kModel` is 12 records of 12 bytes, counting CR LF, so 144 bytes in total. A limit of 20 falls inside the second record, 24 falls exactly after it, and `kModel.size() - 1` is 143, where only the last line feed is missing. The last one matters most, because a writer that ignores a short write at the very end would report success for an incomplete model.

For the content I do not want to fix how many bytes arrive, since that depends on how the program splits its writes. What must hold is that the file contains the beginning of the right records. With a limit of 20, the longest possible content is the first record with its CR LF followed by " 0.000E+", and any shorter prefix passes as well. Bytes out of order or from elsewhere fail. The inputs must be unchanged too, so I add the model's content to the earlier map and compare the whole. This test is skipped under a wrapper, because a wrapper's own files would hit the same limit.

The truncated mesh currently has one input, "3 2 2\n0 0 100\n10 10 10\n10\n", which ends among the two widths along northing. The counts also ask for three widths along easting and two along elevation, and an early end there should behave the same. I turn the input into a list of three meshes, each one value short on a different axis. The expected result remains status 24, the same message for unit 1 and "precious\n" in `model.txt`. Each mesh gets a fresh `Inputs`, so one case cannot influence the next, and `SCOPED_TRACE` names the mesh that failed.

The semicolon test keeps its explicit check that `model.txt` is absent, because it states the intention clearly. The comparison after it extends this to every other name and to the two inputs. The snapshot has to be taken after the test writes its own `blocks.inp`; otherwise the test's own preparation would count as a difference.

None of this touches the program, and no existing check is dropped or loosened. The one assumption I rely on is that the program writes the model file directly, without a temporary file beside it. The refusal to open a model inside a missing folder and the acceptance of `/dev/full` as a target make that probable. If it were wrong, the new comparison would show the leftover file by name, which is exactly what these tests should tell a maintainer.

@@ -3,6 +3,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,34 @@
     dir.write("blocks.inp", kBlocks);
   }
 };
+
+// What a directory holds at any depth: file contents by path relative to the directory. A folder's
+// path ends with a slash, which tells an empty folder from an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Expects `dir` to hold exactly `expected`: nothing created, removed or changed besides.
+void expectContents(const TempDir& dir, const Contents& expected) {
+  Contents found = contentsOf(dir);
+  if (runsUnderWrapper()) {
+    // A wrapper may leave files of its own here; only the expected names tell about the run.
+    std::erase_if(found,
+                  [&expected](const auto& entry) { return expected.count(entry.first) == 0; });
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // With the worked example's inputs the run prints nothing to either stream and the model file
 // holds exactly kModel.
@@ -103,6 +136,18 @@
   EXPECT_NE(run.err.find(kListingHeader), std::string::npos);
 }
 
+// A model file that cannot be opened leaves no trace: no folder made on the way, no file under
+// another name, and the inputs and an earlier model as they were.
+TEST_P(ModelOpenFailureTest, LeavesTheDirectoryAsItWas) {
+  Inputs in;
+  in.dir.write("model.txt", "precious\n");
+  const Contents before = contentsOf(in.dir);
+  RunResult run = runBoxpaint(
+      {.args = {"mesh.txt", "blocks.inp", GetParam().model}, .directory = in.dir.path()});
+  EXPECT_EQ(run.status, GetParam().number);
+  expectContents(in.dir, before);
+}
+
 // The last argument gives each instance its case's name as suffix.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ModelOpenFailureTest,
@@ -117,10 +162,13 @@
 // directory prefix.
 TEST(ModelOpenFailureTest, EmptyNameShowsNoPath) {
   Inputs in;
+  const Contents before = contentsOf(in.dir);
   RunResult run =
       runBoxpaint({.args = {"mesh.txt", "blocks.inp", "   "}, .directory = in.dir.path()});
   EXPECT_EQ(run.status, 29);
   EXPECT_EQ(firstLine(run.err), "forrtl: severe (29): file not found, unit 2, file ");
+  // No file is created, not even one whose name is the blanks.
+  expectContents(in.dir, before);
 }
 
 TEST(ModelOpenFailureTest, ModelFileAnotherRunIsWritingIsRefusedWith30AndLeftAlone) {
@@ -182,12 +230,40 @@
   EXPECT_TRUE(run.out == crlfRecords(std::vector<std::string>(100000, " 1.500E+00")));
 }
 
+TEST(WriteFailureTest, ModelFileThatCannotGrowHoldsOnlyTheStartOfTheRecords) {
+  if (runsUnderWrapper()) {
+    GTEST_SKIP() << "a wrapper writes files of its own, which so small a limit refuses";
+  }
+  // Records take 12 bytes each: the limits fall inside the second record, right after it, and one
+  // byte before the end of the whole model.
+  for (int limit : {20, 24, static_cast<int>(kModel.size()) - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    Inputs in;
+    Contents expected = contentsOf(in.dir);
+    RunResult run = runBoxpaint({.args = {"mesh.txt", "blocks.inp", "model.txt"},
+                                 .directory = in.dir.path(),
+                                 .ignoreSigxfsz = true,
+                                 .fileSizeLimit = limit});
+    EXPECT_EQ(run.status, 38);
+    EXPECT_EQ(firstLine(run.err), "forrtl: severe (38): error during write, unit 2, file " +
+                                      in.dir.file("model.txt"));
+    // How much arrives is left open, but it is the beginning of the right records.
+    std::string written = readFile(in.dir.file("model.txt"));
+    EXPECT_EQ(written, kModel.substr(0, written.size()));
+    // Besides the model file the directory is as it was.
+    expected["model.txt"] = written;
+    expectContents(in.dir, expected);
+  }
+}
+
 TEST(WriteFailureTest, FullDeviceEndsWithMessage38) {
   Inputs in;
+  const Contents before = contentsOf(in.dir);
   RunResult run =
       runBoxpaint({.args = {"mesh.txt", "blocks.inp", "/dev/full"}, .directory = in.dir.path()});
   EXPECT_EQ(run.status, 38);
   EXPECT_EQ(firstLine(run.err), "forrtl: severe (38): error during write, unit 2, file /dev/full");
+  expectContents(in.dir, before);
 }
 
 TEST(WriteFailureTest, ClosedStandardOutputEndsWithMessage38ForTheConsole) {
@@ -208,23 +284,32 @@
 }
 
 TEST(ReadFailureTest, TruncatedMeshEndsWith24AndLeavesModelUntouched) {
-  Inputs in;
-  // The last line holds fewer values than the counts on the first line ask for, so reading reaches
-  // end-of-file.
-  in.dir.write("mesh.txt", "3 2 2\n0 0 100\n10 10 10\n10\n");
-  in.dir.write("model.txt", "precious\n");
-  RunResult run =
-      runBoxpaint({.args = {"mesh.txt", "blocks.inp", "model.txt"}, .directory = in.dir.path()});
-  EXPECT_EQ(run.status, 24);
-  EXPECT_EQ(firstLine(run.err), "forrtl: severe (24): end-of-file during read, unit 1, file " +
-                                    in.dir.file("mesh.txt"));
-  // The model file is left as it was, so it is not truncated before the input has been read.
-  EXPECT_EQ(readFile(in.dir.file("model.txt")), "precious\n");
+  // Each last line holds one value fewer than the counts on the first line ask for, so reading
+  // reaches end-of-file among the widths along easting, northing and elevation in turn.
+  const std::vector<std::string> meshes = {"3 2 2\n0 0 100\n10 10\n",
+                                           "3 2 2\n0 0 100\n10 10 10\n10\n",
+                                           "3 2 2\n0 0 100\n10 10 10\n10 10\n10\n"};
+  for (const std::string& mesh : meshes) {
+    SCOPED_TRACE(mesh);
+    Inputs in;
+    in.dir.write("mesh.txt", mesh);
+    in.dir.write("model.txt", "precious\n");
+    const Contents before = contentsOf(in.dir);
+    RunResult run =
+        runBoxpaint({.args = {"mesh.txt", "blocks.inp", "model.txt"}, .directory = in.dir.path()});
+    EXPECT_EQ(run.status, 24);
+    EXPECT_EQ(firstLine(run.err), "forrtl: severe (24): end-of-file during read, unit 1, file " +
+                                      in.dir.file("mesh.txt"));
+    // The model file is left as it was, so it is not truncated before the input has been read.
+    EXPECT_EQ(readFile(in.dir.file("model.txt")), "precious\n");
+    expectContents(in.dir, before);
+  }
 }
 
 TEST(ReadFailureTest, SemicolonInBlockLineEndsWith59) {
   Inputs in;
   in.dir.write("blocks.inp", "0\n1\n10 30; 0 10 80 100 7\n");
+  const Contents before = contentsOf(in.dir);
   RunResult run =
       runBoxpaint({.args = {"mesh.txt", "blocks.inp", "model.txt"}, .directory = in.dir.path()});
   // Both input files are reported as unit 1, here the block file.
@@ -235,6 +320,7 @@
                 in.dir.file("blocks.inp"));
   // The run ends before the model file is even created.
   EXPECT_FALSE(fileExists(in.dir.file("model.txt")));
+  expectContents(in.dir, before);
 }
 
 }  // namespace
